The code that keeps the list of removable volumes in step with the mount table says the same things several times over. Reading the table and rejecting a failed read is spelled out in three functions, storing the new list under the mutex in two, and the plugged and unplugged announcements are mirrored loops. A rule changed in one copy can be missed in another. Please have each of these steps stated once, and make the mount entry filtering easier to follow. Results, signal order, log texts and the public interface must stay as they are.

The monitor does one job in a few steps: read the mount table, discard a failed read, filter the entries, store the result under `m_volumesMutex`, and announce the differences. Today these steps are written out wherever they are needed. `start` calls `m_snapshot()`, tests `now.ok`, takes the lock and assigns `m_volumes`. `mountsChanged` does the same reading and storing, only with an early return and a saved copy of the earlier list. `mountedVolumes` tests `ok` a third time, with a conditional expression.

The copies agree at present, so there is no wrong result to correct. The weakness is that the rule "an unreadable table says nothing about the volumes" is enforced by three separate tests of `ok`, and the comment that states it stands beside only one of them. Someone who changes how a failed read is treated has to find all three places, and the compiler helps with none of them.

I therefore want one function that takes a snapshot function and returns `std::optional<QStringList>`. An empty optional means that the read failed, and an empty list means that the table was read and holds no removable volume. That distinction matters: in `mountsChanged` an empty list must announce every known volume as unplugged, while a failed read must announce nothing. Returning a plain `QStringList` would merge the two cases, so it is not an option here.

With that function, each caller keeps its own answer to a failed read. `start` leaves the stored list alone, `mountsChanged` returns, and `mountedVolumes` uses `value_or(QStringList())`. The last one still passes `takeMountSnapshot` rather than the member, because it is static and reads the system's table. The file-system location falls back on it when it has no monitor, so an empty list after a failed read has to remain its result.

The second repeated step is the store. Both writers lock and assign, and `mountsChanged` also needs the previous value. A small function built on `std::exchange` can serve both: it locks, puts the new list in place and returns the old one. `start` ignores the return value, which is right because the first list is taken silently. The lock is released when the function returns, so it cannot be held while signals go out.

That last point deserves care. A directly connected slot may call `knownVolumes`, which takes the same non-recursive mutex, so emitting under the lock would deadlock. Today an inner block in `mountsChanged` limits the lock's scope. In a function of its own the scope is the whole body, and the caller never has a lock object to hold too long. I move the comment about this to that function, because that is where the reason applies.

These helpers would read naturally as private members, but a private member has to be declared in the class, and I do not want to touch the header for an internal tidy-up. Free functions in the anonymous namespace do the job. The reading function needs only the public `MountSnapshot` alias and the public static `removableVolumes`. The storing function receives the mutex and the list by reference, which is slightly wordy but makes plain what it guards.

The two announcement loops in `mountsChanged` are mirror images: walk one list, skip what the other contains, log, notify. They differ in the two lists, the log text and the status. I turn them into one local lambda with those four parameters and call it twice. A local lambda is enough because nothing else needs it, and it can capture `this` to reach `notify`. The log texts are passed exactly as they are, including the trailing blank in "Drive unplugged: ", since cleaning that up would alter the output.

Take a stored list of "/media/a" and "/media/b", and a table that now holds "/media/b" and "/media/c" on local devices. The present loops first find "/media/c" missing from `before` and notify it with `DevicePlugged`, then find "/media/a" missing from `current` and notify it with `DeviceUnplugged`. The lambda is called first with the current list against the earlier one, then the other way round. It gives the same two signals in the same order, and "/media/b" stays silent in both versions.

The filtering has two awkward spots. `isRemovableMountPoint` tests equality and then a prefix plus the character after it, and it needs three lines of comment to justify that `at()` stays in range. If the places are written with a trailing slash and one slash is appended to the point, a single `startsWith` covers both cases. No index remains, so there is no range to argue about.

For "/mediastore", the present lines find the prefix "/media", look at index 6, see "s" and refuse. The new test compares "/mediastore/" with "/media/" and refuses as well. For "/media" itself the equality test accepts today, and afterwards "/media/" starts with "/media/", so it is accepted again. An empty point becomes "/", which starts with none of the three places, so it is refused as it is now.

The other awkward spot is the loop body in `removableVolumes`, which parses an entry, checks its source, checks its point and removes duplicates at once. I move everything that concerns a single entry into a function that returns the mount point, or an empty string if the entry does not count. Because an empty point can never pass `isRemovableMountPoint`, the empty string is an unambiguous answer. The split at the first blank stays, so "/dev/sdb1 /media/My Stick" still yields "/media/My Stick". The loop then only collects and keeps each point once, in table order.

Thread use does not change. `removableVolumes` and `mountedVolumes` are meant to be safe on any thread, and the new functions behind them hold no state of their own beyond a constant table of places. The only new function that touches the stored list is the one that takes the mutex. `<optional>` and `<utility>` become direct includes, since the file now uses `std::optional` and `std::exchange` itself.

As for tests, the existing callers use `removableVolumes`, `mountedVolumes`, `notify` and `notifyVolume` with unchanged signatures, so they should compile and pass as they stand. What a test should pin down is the behaviour at the seams: a snapshot with `ok` false after a good one leaves `knownVolumes` unchanged and emits nothing, and a good but empty one announces every volume as gone. It should also check that arrivals come before departures, that a slot can call `knownVolumes` during the signal, and that "/media" is accepted while "/mediastore" is not.

@@ -11,6 +11,9 @@
 
 #include <QDebug>
 
+#include <optional>
+#include <utility>
+
 using namespace vyr::platform;
 
 namespace {
@@ -21,16 +24,46 @@
 // table is the system's own (bind mounts, pseudo file systems, containers).
 bool isRemovableMountPoint(const QString& point)
 {
-    static const char* const places[] = {"/media", "/run/media", "/mnt"};
-    for (const char* place : places) {
-        const QLatin1String base(place);
-        // The character after the base must be a slash: /media/usb matches, /mediastore does not.
-        // Since the equal case is tested first, a point that starts with the base is longer than
-        // it, so at() stays in range.
-        if (point == base || (point.startsWith(base) && point.at(base.size()) == QLatin1Char('/')))
+    static const char* const places[] = {"/media/", "/run/media/", "/mnt/"};
+    // With a slash at its end, a place itself passes the same prefix test as a point below it:
+    // /media and /media/usb match, /mediastore does not.
+    const QString folder = point + QLatin1Char('/');
+    for (const char* place : places)
+        if (folder.startsWith(QLatin1String(place)))
             return true;
-    }
     return false;
+}
+
+// The mount point in a "<source> <mount point>" entry when a removable volume of this machine is
+// mounted there, else an empty string.
+QString removableMountPoint(const std::string& mount)
+{
+    // The point may hold blanks, a device path does not, so the first blank splits the two:
+    // "/dev/sdb1 /media/My Stick" gives "/dev/sdb1" and "/media/My Stick".
+    const size_t blank = mount.find(' ');
+    if (blank == std::string::npos || !namesLocalDevice(mount.substr(0, blank)))
+        return QString();
+    const QString point = QString::fromStdString(mount.substr(blank + 1));
+    return isRemovableMountPoint(point) ? point : QString();
+}
+
+// The removable volumes in the table that snapshot reads. Empty optional when the read fails: an
+// unreadable table says nothing about the volumes.
+std::optional<QStringList> readVolumes(const DeviceMonitor::MountSnapshot& snapshot)
+{
+    const DeviceSnapshot now = snapshot();
+    if (!now.ok)
+        return std::nullopt;
+    return DeviceMonitor::removableVolumes(now.mounts);
+}
+
+// Stores current and returns the list it replaces. The lock covers only the swap; signals go out
+// after it is released, since a directly connected slot may call knownVolumes, which takes the
+// same non-recursive mutex.
+QStringList replaceVolumes(std::mutex& mutex, QStringList& stored, const QStringList& current)
+{
+    std::lock_guard<std::mutex> hold(mutex);
+    return std::exchange(stored, current);
 }
 
 } // namespace
@@ -72,13 +105,11 @@
     });
     // Read after the source took its own picture: a volume mounted in between
     // is then known here rather than lost between the two.
-    const DeviceSnapshot now = m_snapshot();
+    const std::optional<QStringList> now = readVolumes(m_snapshot);
     // After a failed read the earlier list stays. On a first start that list is empty, so the next
     // change with a readable table announces the volumes already mounted as plugged.
-    if (now.ok) {
-        std::lock_guard<std::mutex> hold(m_volumesMutex);
-        m_volumes = removableVolumes(now.mounts);
-    }
+    if (now)
+        replaceVolumes(m_volumesMutex, m_volumes, *now);
     qDebug().noquote() << (m_listening ? "Device monitor registered" : "Device monitor NOT registered") << "("
                        << QString::fromStdString(m_source->kind()) << ")";
     return m_listening;
@@ -92,44 +123,30 @@
 
 void DeviceMonitor::mountsChanged()
 {
-    const DeviceSnapshot now = m_snapshot();
-    if (!now.ok)
-        return; // an unreadable table says nothing about the volumes
-    const QStringList current = removableVolumes(now.mounts);
-    QStringList before;
-    {
-        // The lock covers only the swap. Signals go out after it is released, since a directly
-        // connected slot may call knownVolumes, which takes the same non-recursive mutex.
-        std::lock_guard<std::mutex> hold(m_volumesMutex);
-        before = m_volumes;
-        m_volumes = current;
-    }
+    const std::optional<QStringList> current = readVolumes(m_snapshot);
+    if (!current)
+        return;
+    const QStringList before = replaceVolumes(m_volumesMutex, m_volumes, *current);
+    // Announces those of volumes that others lacks.
+    const auto announce = [this](const QStringList& volumes, const QStringList& others, const char* text, int status) {
+        for (const QString& volume : volumes)
+            if (!others.contains(volume)) {
+                qDebug().noquote() << text << volume;
+                notify(volume, status);
+            }
+    };
     // Arrivals are announced before departures: going from {a, b} to {b, c} signals c plugged,
     // then a unplugged.
-    for (const QString& volume : current)
-        if (!before.contains(volume)) {
-            qDebug().noquote() << "Drive plugged:" << volume;
-            notify(volume, DevicePlugged);
-        }
-    for (const QString& volume : before)
-        if (!current.contains(volume)) {
-            qDebug().noquote() << "Drive unplugged: " << volume;
-            notify(volume, DeviceUnplugged);
-        }
+    announce(*current, before, "Drive plugged:", DevicePlugged);
+    announce(before, *current, "Drive unplugged: ", DeviceUnplugged);
 }
 
 QStringList DeviceMonitor::removableVolumes(const std::vector<std::string>& mounts)
 {
     QStringList volumes;
     for (const std::string& mount : mounts) {
-        // "<source> <mount point>"; the point may hold blanks, a device path does not.
-        const size_t blank = mount.find(' ');
-        // Splitting at the first blank keeps blanks in the mount point: "/dev/sdb1 /media/My
-        // Stick" gives "/dev/sdb1" and "/media/My Stick". An entry without a blank is skipped.
-        if (blank == std::string::npos || !namesLocalDevice(mount.substr(0, blank)))
-            continue;
-        const QString point = QString::fromStdString(mount.substr(blank + 1));
-        if (isRemovableMountPoint(point) && !volumes.contains(point))
+        const QString point = removableMountPoint(mount);
+        if (!point.isEmpty() && !volumes.contains(point))
             volumes << point;
     }
     return volumes;
@@ -144,8 +161,7 @@
 QStringList DeviceMonitor::mountedVolumes()
 {
     // Being static, this reads the system's table and not the snapshot function given to start.
-    const DeviceSnapshot now = takeMountSnapshot();
-    return now.ok ? removableVolumes(now.mounts) : QStringList();
+    return readVolumes(takeMountSnapshot).value_or(QStringList());
 }
 
 void DeviceMonitor::notify(const QString& mountPoint, int status)
